The mesh writer fuzz target spends too much of each input on its own bookkeeping instead of on the writers. It copies a saved .stl whole, character by character, to look at 84 bytes and a length. It also rebuilds the same paths for every save, recomputes a power of ten for every point and grows small arrays step by step. Reduce that per-input overhead so that a fuzzing session covers more inputs in the same time. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and check_save is a hot path. The writers under test have to do real file work, and that cost is the point of the exercise. What I can reduce is the work the harness adds around them, as long as no check gets weaker and no input changes its meaning.

The clearest waste is in how saved files are read back. read_all builds a std::string from a pair of istreambuf_iterator objects. That moves one character at a time, and because these are input iterators the string cannot know its final length, so it reallocates as it grows. Asking the stream for its length first lets me allocate once and fetch the contents with a single read call.

The .stl branch goes further than it needs to. It reads the whole file, yet it uses only the first five characters, the four-byte count at offset 80 and the total length. Take a solid whose count is 1000. The file must be 84 + 1000 * 50 = 50084 bytes, and today all 50084 characters go into a string. With the new code the length comes from seeking to the end, and 84 bytes are extracted into a local array. The stream may buffer somewhat more than that, but the triangles are no longer copied.

The .stl conditions have to stay equivalent. A file shorter than 84 bytes aborts today through the size comparison; in the new code the 84-byte read fails on such a file and aborts as well. The comparison of the length with 84 plus 50 per triangle is the same expression on the same number, and a header starting with "solid" still aborts. A file that does not open gives a size of 0 and a failed read, so it aborts too, just as an empty string does now.

The .glb branch is different, because the loader really needs all the bytes. It keeps calling read_all and benefits from the single allocation. I considered keeping one buffer alive across inputs to avoid even that allocation, but I reject it. The target exists partly to find overruns, and a buffer left large by an earlier input would hide a loader read past the end of a smaller file. A fresh string sized to the file keeps its end close to the end of the allocation, which is better for an address sanitizer than the slack left by repeated growth.

The same argument decides how to treat the corners of a polygon. Each polygon has 3 to 8 corners, so a fixed local array of eight would avoid the heap entirely. However, if addPoly read one corner too many from a five-corner polygon, it would land inside that array and nobody would notice. I therefore keep a vector per polygon but construct it at its exact size.

Concretely, a corner-count byte of 2 gives n = 3 + 2 = 5. With push_back, a typical library grows the capacity through 1, 2, 4 and 8, which is four allocations that end with three unused slots. Constructed with n elements, the vector normally needs one allocation of five. The corners are still filled in order, one input byte each, modulo the number of points, so the polygon handed to addPoly is identical.

The points vector gets a reserve of point_count, which is at most 255 because it comes from one byte. Some addPoint calls may return null and leave part of that space unused, which is harmless. The slack does not matter for overruns either, since the harness passes individual identifiers to the edit and not this vector.

The scale of each point is std::pow(10.0, in.byte() % 40), so there are only forty possible results. I fill a table once in LLVMFuzzerInitialize with the same std::pow call and index it with the same remainder. A scale byte of 45 gives index 5 and the factor 100000 in both versions. I prefer this to a list of literals or to repeated multiplication, because repeated multiplication can drift in the last bits for the larger powers, and those decide which coordinates pass the limit of a float. The gain per point is modest, but it costs almost nothing to have.

Paths are the other repeated work. check_save receives a name as a std::string, joins it to g_dir and then compares the name again to choose the format, and the texture path is also joined for each input that asks for it. The directory is fixed once LLVMFuzzerInitialize has run, so the paths can be built there. check_save then takes a small enumeration value, which indexes the path and selects the branch. The bits of the formats byte keep their meaning and the saves keep their order: .obj, .glb, .stl.

The scan for leftover staged files runs after every save, whether it succeeded or failed. It is tempting to run it once per input, after all the saves, but a later save might then replace or clean up something an earlier one left behind, and the check would miss it. I keep it where it is and only make each entry cheaper: today filename().string() builds a temporary path and a string per entry, while a view of the native path past the directory prefix needs neither.

That prefix is g_dir.size() + 1, for the directory and the separator. It is right because the pattern given to mkdtemp has no trailing slash, so the iterator yields the directory, one slash and the file name. The accepted names remain the same five: m.obj, m.mtl, m.glb, m.stl and tex.bmp. Anything else still aborts, and the view is used only while its directory entry is alive.

A few supporting changes follow. string_view has to be included, and iterator is no longer needed once read_all stops using stream iterators. The table and the paths must be ready before the first input, which holds because g_dir already depends on LLVMFuzzerInitialize having run. The bytes taken from the input stay the same in number and order, so an existing corpus still describes the same meshes.

No separate unit test is needed, since the target is itself the test. What should be confirmed is that the existing corpus replays without an abort under the address sanitizer, and that inputs with a .stl save and polygons of five to seven corners are among those replayed. Comparing executions per second on the same corpus before and after would show how much is gained. I expect the largest share from the .stl branch on larger meshes, but that still has to be measured.

@@ -22,8 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modeler/mesh/host_mesh.h"
@@ -40,21 +40,51 @@
   }
 };
 
+// The formats an input may ask for, in the order of their bits.
+enum Format { kObj, kGlb, kStl, kFormats };
+
+constexpr int kScales = 40;
+
+// Set once by LLVMFuzzerInitialize, so that no input pays for them again.
 std::string g_dir;
+std::string g_save_paths[kFormats];
+std::string g_texture_path;
+double g_scales[kScales];  // 10^0..10^39
 
+// The size of the file IN reads, 0 when it did not open; leaves IN at the start.
+std::size_t size_of(std::ifstream &in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A new string of the file's own size each time: a buffer kept from a larger file would hide
+// a reader's overrun.
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(size_of(in), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-void check_save(modeler::HostMesh *mesh, const std::string &name) {
-  const std::string path = g_dir + "/" + name;
+// Whether FILE is a name that may stand in g_dir after a save.
+bool expected_file(std::string_view file) {
+  static constexpr std::string_view names[] = {"m.obj", "m.mtl", "m.glb", "m.stl", "tex.bmp"};
+  for (std::string_view name : names)
+    if (file == name) return true;
+  return false;
+}
+
+void check_save(modeler::HostMesh *mesh, Format format) {
+  const std::string &path = g_save_paths[format];
   std::string error;
   std::vector<std::string> notes;
   const bool saved = modeler::mesh_save(mesh, path, modeler::MeshSaveOptions(), &notes, &error);
   if (!saved) {
     if (error.empty()) abort();  // a failure must say why
-  } else if (name == "m.glb") {
+  } else if (format == kGlb) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string err, warn;
@@ -63,19 +93,21 @@
                                      reinterpret_cast<const unsigned char *>(bytes.data()),
                                      static_cast<unsigned int>(bytes.size())))
       abort();
-  } else if (name == "m.stl") {
-    std::string bytes = read_all(path);
+  } else if (format == kStl) {
+    // The checks need the header, the count and the file's size, not the triangles.
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t size = size_of(in);
+    char head[84];
+    if (!in.read(head, sizeof head)) abort();
     std::uint32_t count = 0;
-    if (bytes.size() < 84) abort();
-    std::memcpy(&count, bytes.data() + 80, 4);
-    if (bytes.size() != 84 + std::size_t(count) * 50 || bytes.compare(0, 5, "solid") == 0) abort();
+    std::memcpy(&count, head + 80, 4);
+    if (size != 84 + std::size_t(count) * 50 || std::memcmp(head, "solid", 5) == 0) abort();
   }
   // Nothing staged is left behind.
+  const std::size_t prefix = g_dir.size() + 1;  // the directory and its slash
   for (const auto &entry : std::filesystem::directory_iterator(g_dir)) {
-    const std::string file = entry.path().filename().string();
-    if (file != "m.obj" && file != "m.mtl" && file != "m.glb" && file != "m.stl" &&
-        file != "tex.bmp")
-      abort();
+    const std::string_view file = entry.path().native();
+    if (!expected_file(file.substr(prefix))) abort();
   }
 }
 
@@ -85,6 +117,11 @@
   char pattern[] = "/tmp/fuzz-mesh-writers-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
   g_dir = pattern;
+  g_save_paths[kObj] = g_dir + "/m.obj";
+  g_save_paths[kGlb] = g_dir + "/m.glb";
+  g_save_paths[kStl] = g_dir + "/m.stl";
+  g_texture_path = g_dir + "/tex.bmp";
+  for (int e = 0; e < kScales; e++) g_scales[e] = std::pow(10.0, e);
   atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
@@ -94,7 +131,7 @@
       'B', 'M', 70, 0, 0,  0, 0,   0, 0, 0, 54,  0, 0, 0, 40, 0, 0,   0,   2,   0,   0, 0, 2, 0,
       0,   0,   1,  0, 24, 0, 0,   0, 0, 0, 16,  0, 0, 0, 0,  0, 0,   0,   0,   0,   0, 0, 0, 0,
       0,   0,   0,  0, 0,  0, 255, 0, 0, 0, 255, 0, 0, 0, 0,  0, 255, 255, 255, 255, 0, 0};
-  std::ofstream(g_dir + "/tex.bmp", std::ios::binary)
+  std::ofstream(g_texture_path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bmp), sizeof bmp);
   return 0;
 }
@@ -105,10 +142,11 @@
   MeshEditOp *edit = modeler::mesh_edit_begin(mesh, 0, 0, 1);
   std::vector<LWPntID> points;
   const int point_count = in.byte();
+  points.reserve(static_cast<std::size_t>(point_count));
   for (int p = 0; p < point_count; p++) {
     double xyz[3];
     for (double &v : xyz) v = in.word();
-    const double scale = std::pow(10.0, in.byte() % 40);
+    const double scale = g_scales[in.byte() % kScales];
     for (double &v : xyz) v *= scale;
     const int flags = in.byte();
     float values[3] = {in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f};
@@ -122,8 +160,9 @@
   const int polygon_count = in.byte();
   for (int f = 0; f < polygon_count && !points.empty(); f++) {
     const int n = 3 + in.byte() % 6;
-    std::vector<LWPntID> corners;
-    for (int k = 0; k < n; k++) corners.push_back(points[in.byte() % points.size()]);
+    // Sized to the polygon, not a fixed array of 8, so that a read past its corners shows.
+    std::vector<LWPntID> corners(static_cast<std::size_t>(n));
+    for (LWPntID &corner : corners) corner = points[in.byte() % points.size()];
     std::string name;
     for (int k = in.byte() % 12; k > 0; k--) name += static_cast<char>(in.byte() | 1);
     edit->addPoly(edit->state, LWPOLTYPE_FACE, nullptr, name.empty() ? nullptr : name.c_str(), n,
@@ -131,10 +170,10 @@
   }
   edit->done(edit->state, EDERR_NONE, 0);
   const int formats = in.byte();
-  if (formats & 8) modeler::mesh_set_texture(mesh, g_dir + "/tex.bmp");
-  if (formats & 1) check_save(mesh, "m.obj");
-  if (formats & 2) check_save(mesh, "m.glb");
-  if (formats & 4) check_save(mesh, "m.stl");
+  if (formats & 8) modeler::mesh_set_texture(mesh, g_texture_path);
+  if (formats & 1) check_save(mesh, kObj);
+  if (formats & 2) check_save(mesh, kGlb);
+  if (formats & 4) check_save(mesh, kStl);
   modeler::mesh_destroy(mesh);
   return 0;
 }
